In the dialog that changes a cash book's registration, pasting an amount with thousands separators, such as "1,234,567", into the amount box leaves just "1" there. That number is valid, so a wrong opening balance is easily saved unnoticed. An amount correctly grouped in threes should be taken whole and shown as a plain number. Badly grouped text should keep giving what it gives today.

`TxtBox_Money_Change` normalises whatever the amount box holds by passing its text straight to `NumericText`. That function is documented to return the number spelled by the leading sign and digits, so it stops at the first comma. For "1,234,567" the variable `normal` becomes "1". This differs from the text, so the handler puts "1" in the box. The result is a well-formed amount, so probably nothing later, the OK button included, objects to it. Grouped amounts are an ordinary thing to paste, because `Currency::toGroupedText` writes them this way and spreadsheets do too.

The obvious alternative is to let `NumericText` itself skip commas. I prefer to leave it alone: it is public, its contract speaks of leading sign and digits, and a table of inputs in the account dialog test calls it directly. Simply deleting every comma in the handler would be too generous, since "1,5" would silently become 15. I therefore put a file-local helper, `WithoutGrouping`, in front of `NumericText`. It drops commas only when the text starts with a number whose whole part is properly grouped in threes, and it returns any other text unchanged.

With the new lines, "1,234,567" becomes "1234567" before `NumericText` reads it, and that is what the box then shows. "-1,234.5" becomes "-1234.5", because the pattern covers the sign and the whole part, and the rest of the text is appended as it stands. "1,23" and "1,2345" do not match, so they still give "1". The lookahead after the last group matters here: without it, "1,2345" would pass as "1,234" followed by a stray 5. It also refuses a further comma, so "1,234,56" is not accepted in part.

Leading zeros need care. The box shows "0" when it is emptied, and a paste may land right behind that zero. "123,456" then arrives as "0123,456", which has four digits before the first comma. The pattern allows any run of zeros in front of the one to three leading digits, so this gives "0123456", and `NumericText` reduces it to "123456" just as it turns "007" into "7". Typing a grouped amount key by key is not affected: "1," has no complete group, so the comma is dropped at once as it is now, and the following digits join the number.

The comparison with `m_txtMoney->text()` stays as it is, so a grouped text still differs from `normal` and is replaced through the same branch as any other text that needs normalising. A test should set the box to "1,234,567", "-1,234.5" and "0123,456" and expect "1234567", "-1234.5" and "123456". It should also pin "1,23" and "1,2345" at "1", and check that `NumericText` called directly with "1,234" still gives "1".

@@ -11,9 +11,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// The text without its thousands separators when it starts with a number whose whole part is
+// grouped in threes ("1,234,567", "-1,234.5"); any other text ("1,23", "1,2345") as it is.
+// Zeros may stand before the first group: a paste behind the box's own "0" gives "0123,456".
+QString WithoutGrouping(const QString& i_rstText) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?0*[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch match = grouped.match(i_rstText);
+    if (!match.hasMatch()) return i_rstText;
+    QString whole = match.captured();
+    whole.remove(u',');
+    return whole + i_rstText.mid(match.capturedLength());
+}
+
+} // namespace
 
 Fom_AccountModifier::Fom_AccountModifier(QWidget* i_obOwner)
     : AccountDialogForm(i_obOwner, 5355, QStringLiteral("更新")) {
@@ -87,7 +105,8 @@
             m_txtMoney->redo();
         if (!m_txtMoney->text().isEmpty()) return;
     }
-    const QString normal = NumericText(m_txtMoney->text());
+    // An amount pasted with its thousands separators is taken whole, not cut at the first one.
+    const QString normal = NumericText(WithoutGrouping(m_txtMoney->text()));
     if (m_txtMoney->text() != normal) {
         // Put in as an edit, so that undo brings back what was there; a "0" put so is the box's
         // own, which what the user puts in next replaces.
